The schema steps of the credit-lines module are hard to read and extend. AddCreditLinesMigrations builds its nine steps as local variables in one long function, far from the tables they create, and each version number is set apart from the final list. The demo credit line is a single INSERT whose 24 columns and 24 values sit in separate lists, so matching them means counting. I want each step that creates tables to sit beside them, the versions and their order readable at a glance, and each of the demo line's values next to its column. Databases, new or existing, must end up exactly as they do today.

AddCreditLinesMigrations does three jobs at once today. It fills in nine MigrationStep objects field by field, it holds two lambdas with UPDATE statements, and it registers the result under "credit_lines". To learn what version 6 does, I have to find the variable catalogs, see that its version is 6, and then check that it sits in the right position in the braced list at the bottom.

The distance between a step and its tables is the second cost. LineaGrilla and LineaGrillaDet are created by version 7, but nothing near their declarations says so. Somebody who adds a column to a declared table must know which step created that table, because a column added later also has to go into some step's addedColumns. CUOTA_DTO is a good example: it is declared in LINEAS_CREDITO, but version 2 adds it.

The demo credit line has a similar problem on a smaller scale. Its INSERT names 24 columns over several source lines and then gives 24 values over several more. To see that DIA_CORTE is 20, or that the first 10 after 'N' is DIAS_MIN_VENC, I have to count positions in both lists. If two neighbouring numbers are swapped, the statement still runs, because both are valid numbers, and the demo line simply gets a wrong limit.

I solve the first problem with small functions in CreditLinesSchemaDetail, one for each step that creates tables. Each stands right beside tables it concerns, takes its version as a parameter and returns the MigrationStep. I pass the version in so that the registration list shows every number in order. If each function set its own number, I would have to visit six places to see the sequence.

The other three steps create no tables and only run code: versions 3, 4 and 9. They need no function of their own, because MigrationStep already has a constructor that takes a version, a list of statements and the code. In the list they become MigrationStep(3, {}, InsertBalanceDemoRows), MigrationStep(4, {}, ReplacePendingVouchersView) and MigrationStep(9, {}, setDemoLineEnd). The step functions use the same constructor and then set tables, and addedColumns where they need it.

An alternative is to keep the long function and add a comment above each block. That would label the steps, but it would leave them away from their tables and would leave the version apart from the position. Another is a static table of steps at file scope. I avoid it because the declarations are function-local statics that are built when they are first called, and a global list would build them during static initialization, before the server has started its own work.

For the demo line I write pairs of a column and its SQL literal and build the two lists from them. I considered binding the values as parameters instead. That would also pair them, but it would change how each value reaches the database, with different typing for the dates, the amounts and the NULL on the two backends. With literals, the statement that reaches Database::exec has the same text as today, so there is nothing to re-check on SQLite or PostgreSQL.

Taking LN_CRED_ID and LN_DESCRIPCION as an example, the present code sends a statement that starts with INSERT INTO LINEAS_CREDITO (LN_CRED_ID, LN_DESCRIPCION, and whose values start with 1, 'Ayuda económica personal', NULL. The new code joins the names with a comma and a space, joins the literals the same way, and puts both into the same frame. The pair of CBTEDEF_ID and NULL comes third in the list, so NULL is again the third value. The pair of DIA_CORTE and 20 comes last, as it does now.

Each name also goes through TableDecl::column, which asserts that the declaration has that column. A misspelled column therefore fails against the declaration before the line's INSERT is sent. The check has a limit: the declaration includes columns that later steps add, such as LN_COD, and those do not exist yet at version 1. Such a name would pass the assertion and the database would refuse it, as it does now.

The other three inserts of insertDemoRows stay as SQL. They have at most five columns, the names and values are close together, and pairing them would make them longer without making them clearer. The call to insertDemoLine stands exactly where the long INSERT stands today. That matters because the LINEA_TASAS row that follows refers to line 1, which has to exist by then.

The order within each step is unchanged, since the same fields are filled with the same content. For an existing database at version 4, the pending steps today are 5 to 9, and they still are. The version 5 update gives a line with LN_CRED_ID 1 and no code the LN_COD '1', MDA_ID 1, CAP_MAX_LINEA 0 and PUNIT_DIAS 1, both before and after. Version 9 still fills FEC_FIN only for the demo line whose end is missing.

The names need some care. CreditLinesSchemaDetail is a named namespace that the file opens with a using directive, and the present code qualifies insertDemoRows when it uses it, probably because other schema sources have a function of that name. The new step functions refer to insertDemoRows and insertCatalogRows from inside the namespace, where its own functions are found first. The functions that the registration list calls have names that say which part of the credit lines they belong to.

Nothing changes for callers. ServerMigrations calls AddCreditLinesMigrations(migrations) as before, and no function of Tables changes its signature or its declaration. The comment about the demo line that shipped without its end moves along with its statement to setDemoLineEnd, next to the demo rows it mends. Above the list I state the rule that matters to the next person: a database records the version it reached, so a step keeps its number and a new step goes last.

A test for this should migrate an empty database and read the demo line back: CUOTA_MAX 24, CAP_MIN 10000, CAP_MAX 2000000, FEC_FIN 2049-12-31 and DIA_CORTE 20, with CBTEDEF_ID null. It should also check that the recorded version of credit_lines is 9. A second useful case starts from a database at version 4 and confirms that the columns of the editor and the later tables appear. Both should pass on the present code too, and that is what makes them a fair guard for a rewrite that must change no result.

@@ -15,6 +15,35 @@
 
 using namespace TableColumns;
 
+// The demo's credit line, each column beside its value as an SQL literal.
+void insertDemoLine(Database& database)
+{
+    struct Cell {
+        QStringView column;
+        QStringView literal;
+    };
+    const Cell cells[] = {
+        {u"LN_CRED_ID", u"1"}, {u"LN_DESCRIPCION", u"'Ayuda económica personal'"}, {u"CBTEDEF_ID", u"NULL"},
+        {u"TASA_CLASIF_ID", u"1"}, {u"CUOTA_MIN", u"1"}, {u"CUOTA_MAX", u"24"},
+        {u"CAP_MIN", u"10000"}, {u"CAP_MAX", u"2000000"},
+        {u"FEC_INI", u"'2024-01-01'"}, {u"FEC_FIN", u"'2049-12-31'"},
+        {u"CAP_SIST_CALC_ID", u"1"}, {u"SIS_CALCULO", u"'Francés'"},
+        {u"PUNIT_SIST_CALC_ID", u"1"}, {u"PUNIT_TASA_ID", u"1"}, {u"DIAS_PRE_APROB", u"10"},
+        {u"CUOTAS_IGUALES", u"'S'"}, {u"REDONDEO_CUOTA", u"2"}, {u"APLICA_COMPENSATORIO", u"'N'"},
+        {u"DIAS_MIN", u"0"}, {u"DIAS_MAX", u"0"}, {u"WEB_ENABLED", u"'N'"},
+        {u"DIAS_MIN_VENC", u"10"}, {u"DIA_PRIMER_VENC", u"10"}, {u"DIA_CORTE", u"20"},
+    };
+    const TableDecl& table = Tables::LineasCredito();
+    QStringList columns;
+    QStringList literals;
+    for (const Cell& cell : cells) {
+        columns.append(table.column(cell.column).name); // asserts the table declares it
+        literals.append(cell.literal.toString());
+    }
+    database.exec(u"INSERT INTO %1 (%2) VALUES (%3)"_qs.arg(table.name, columns.join(u", "_qs),
+                                                            literals.join(u", "_qs)));
+}
+
 // The demo's rates: a yearly punitive rate that changed at the start of
 // 2025, and the line that charges it on its overdue instalments.
 void insertDemoRows(Database& database)
@@ -23,13 +52,16 @@
                   "VALUES (1, 'Interés punitorio', 1, 'Nominal anual', 'S')"_qs);
     database.exec(u"INSERT INTO TASAS_INT_DET (TASAS_INT_ID, FEC_INI, FEC_FIN, PORC_TASA) VALUES "
                   "(1, '2024-01-01', '2024-12-31', 48), (1, '2025-01-01', NULL, 36)"_qs);
-    database.exec(u"INSERT INTO LINEAS_CREDITO (LN_CRED_ID, LN_DESCRIPCION, CBTEDEF_ID, TASA_CLASIF_ID, CUOTA_MIN, "
-                  "CUOTA_MAX, CAP_MIN, CAP_MAX, FEC_INI, FEC_FIN, CAP_SIST_CALC_ID, SIS_CALCULO, PUNIT_SIST_CALC_ID, "
-                  "PUNIT_TASA_ID, DIAS_PRE_APROB, CUOTAS_IGUALES, REDONDEO_CUOTA, APLICA_COMPENSATORIO, DIAS_MIN, "
-                  "DIAS_MAX, WEB_ENABLED, DIAS_MIN_VENC, DIA_PRIMER_VENC, DIA_CORTE) VALUES (1, 'Ayuda económica "
-                  "personal', NULL, 1, 1, 24, 10000, 2000000, '2024-01-01', '2049-12-31', 1, 'Francés', 1, 1, 10, 'S', "
-                  "2, 'N', 0, 0, 'N', 10, 10, 20)"_qs);
+    insertDemoLine(database);
     database.exec(u"INSERT INTO LINEA_TASAS (LN_CRED_ID, TASAS_INT_ID) VALUES (1, 1)"_qs);
+}
+
+// A line's validity ends: the demo's first line was shipped without its
+// end, and the editor refused to save it.
+void setDemoLineEnd(Database& database)
+{
+    database.exec(u"UPDATE LINEAS_CREDITO SET FEC_FIN = '2049-12-31' WHERE LN_CRED_ID = 1 "
+                  "AND LN_DESCRIPCION = 'Ayuda económica personal' AND FEC_INI = '2024-01-01' AND FEC_FIN IS NULL"_qs);
 }
 
 } // namespace CreditLinesSchemaDetail
@@ -112,6 +144,19 @@
     return table;
 }
 
+namespace CreditLinesSchemaDetail {
+
+// The view over the pending vouchers, with the column and table it came with.
+MigrationStep pendingVouchersStep(int version)
+{
+    MigrationStep step(version, {}, CreatePendingVouchersView);
+    step.tables = {&Tables::PrcCptos()};
+    step.addedColumns = {{&Tables::LineasCredito(), u"CUOTA_DTO"_qs}};
+    return step;
+}
+
+} // namespace CreditLinesSchemaDetail
+
 const TableDecl& Tables::LineaTasas()
 {
     static const TableDecl table{u"LINEA_TASAS", {
@@ -123,6 +168,18 @@
     }, {UniqueIndex(u"LINEA_TASAS_LINEA", u"LN_CRED_ID, TASAS_INT_ID")}};
     return table;
 }
+
+namespace CreditLinesSchemaDetail {
+
+// The tables above, with the demo's rows.
+MigrationStep ratesAndLinesStep(int version)
+{
+    MigrationStep step(version, {}, insertDemoRows);
+    step.tables = {&Tables::TasasInt(), &Tables::TasasIntDet(), &Tables::LineasCredito(), &Tables::LineaTasas()};
+    return step;
+}
+
+} // namespace CreditLinesSchemaDetail
 
 // How many guarantees of a guarantee group a loan of the line needs.
 const TableDecl& Tables::LineaGtias()
@@ -165,6 +222,25 @@
 
 namespace CreditLinesSchemaDetail {
 
+// The lines stored before the editor came get a code and its defaults.
+void fillLineEditorColumns(Database& database)
+{
+    database.exec(u"UPDATE LINEAS_CREDITO SET LN_COD = CAST(LN_CRED_ID AS VARCHAR(5)), MDA_ID = 1, "
+                  "CAP_MAX_LINEA = 0, PUNIT_DIAS = 1 WHERE LN_COD IS NULL"_qs);
+}
+
+// The line editor: a line's detail tables and the columns it added.
+MigrationStep lineEditorStep(int version)
+{
+    MigrationStep step(version, {}, fillLineEditorColumns);
+    step.tables = {&Tables::LineaGtias(), &Tables::LineaReportes(), &Tables::LineaDocumentos()};
+    for (const char16_t* column : {u"LN_COD", u"TAL_ID", u"MDA_ID", u"CAP_MAX_LINEA", u"PUNIT_DIAS", u"LN_CATEG_ID",
+                                   u"AEC_CUSTOM_ENABLED", u"QRY_CODIGO_ID"})
+        step.addedColumns.append({&Tables::LineasCredito(), QString::fromUtf16(column)});
+    step.addedColumns.append({&Tables::LineaArt(), u"CBTEDEF_CANCEL_ID"_qs});
+    return step;
+}
+
 TableDecl catalog(QStringView table, QStringView key, QStringView name)
 {
     return TableDecl{table, {GivenKey(key, ftSmallint), Text(name, 50).required()}};
@@ -178,6 +254,13 @@
                   "(3, 'Ahorro')"_qs);
     database.exec(u"INSERT INTO TASAS_CLASIF (TASA_CLASIF_ID, TASA_CLASIF) VALUES (1, 'Fijas'), (2, 'Variables'), "
                   "(3, 'Fijas y variables')"_qs);
+}
+
+MigrationStep lineCatalogsStep(int version)
+{
+    MigrationStep step(version, {}, insertCatalogRows);
+    step.tables = {&Tables::SistCalc(), &Tables::LineasCateg(), &Tables::TasasClasif()};
+    return step;
 }
 
 } // namespace CreditLinesSchemaDetail
@@ -226,6 +309,17 @@
     }, {UniqueIndex(u"LINEAS_GRILLA_DET_CUOTAS", u"LN_GRILLA_ID, CUOTAS")}};
     return table;
 }
+
+namespace CreditLinesSchemaDetail {
+
+MigrationStep lineGridsStep(int version)
+{
+    MigrationStep step(version, {});
+    step.tables = {&Tables::LineaGrilla(), &Tables::LineaGrillaDet()};
+    return step;
+}
+
+} // namespace CreditLinesSchemaDetail
 
 // CUOTAS_UPD: how many instalment vouchers the update changed.
 const TableDecl& Tables::CredTasaUpd()
@@ -244,52 +338,30 @@
     return table;
 }
 
+namespace CreditLinesSchemaDetail {
+
+MigrationStep loanRateUpdatesStep(int version)
+{
+    MigrationStep step(version, {});
+    step.tables = {&Tables::CredTasaUpd()};
+    return step;
+}
+
+} // namespace CreditLinesSchemaDetail
+
+// A database records the version it reached: a step keeps its number, and a
+// new step goes last.
 void AddCreditLinesMigrations(Migrations& migrations)
 {
-    MigrationStep schema;
-    schema.version = 1;
-    schema.tables = {&Tables::TasasInt(), &Tables::TasasIntDet(), &Tables::LineasCredito(), &Tables::LineaTasas()};
-    schema.code = CreditLinesSchemaDetail::insertDemoRows;
-    MigrationStep balances;
-    balances.version = 2;
-    balances.tables = {&Tables::PrcCptos()};
-    balances.addedColumns = {{&Tables::LineasCredito(), u"CUOTA_DTO"_qs}};
-    balances.code = CreatePendingVouchersView;
-    MigrationStep balancesDemo;
-    balancesDemo.version = 3;
-    balancesDemo.code = InsertBalanceDemoRows;
-    MigrationStep arrearsAfterInterest;
-    arrearsAfterInterest.version = 4;
-    arrearsAfterInterest.code = ReplacePendingVouchersView;
-    MigrationStep editor;
-    editor.version = 5;
-    editor.tables = {&Tables::LineaGtias(), &Tables::LineaReportes(), &Tables::LineaDocumentos()};
-    for (const char16_t* column : {u"LN_COD", u"TAL_ID", u"MDA_ID", u"CAP_MAX_LINEA", u"PUNIT_DIAS", u"LN_CATEG_ID",
-                                   u"AEC_CUSTOM_ENABLED", u"QRY_CODIGO_ID"})
-        editor.addedColumns.append({&Tables::LineasCredito(), QString::fromUtf16(column)});
-    editor.addedColumns.append({&Tables::LineaArt(), u"CBTEDEF_CANCEL_ID"_qs});
-    editor.code = [](Database& database) {
-        database.exec(u"UPDATE LINEAS_CREDITO SET LN_COD = CAST(LN_CRED_ID AS VARCHAR(5)), MDA_ID = 1, "
-                      "CAP_MAX_LINEA = 0, PUNIT_DIAS = 1 WHERE LN_COD IS NULL"_qs);
-    };
-    MigrationStep catalogs;
-    catalogs.version = 6;
-    catalogs.tables = {&Tables::SistCalc(), &Tables::LineasCateg(), &Tables::TasasClasif()};
-    catalogs.code = insertCatalogRows;
-    MigrationStep grids;
-    grids.version = 7;
-    grids.tables = {&Tables::LineaGrilla(), &Tables::LineaGrillaDet()};
-    MigrationStep rateUpdates;
-    rateUpdates.version = 8;
-    rateUpdates.tables = {&Tables::CredTasaUpd()};
-    // A line's validity ends: the demo's first line was shipped without its
-    // end, and the editor refused to save it.
-    MigrationStep demoLineEnd;
-    demoLineEnd.version = 9;
-    demoLineEnd.code = [](Database& database) {
-        database.exec(u"UPDATE LINEAS_CREDITO SET FEC_FIN = '2049-12-31' WHERE LN_CRED_ID = 1 "
-                      "AND LN_DESCRIPCION = 'Ayuda económica personal' AND FEC_INI = '2024-01-01' AND FEC_FIN IS NULL"_qs);
-    };
-    migrations.add(u"credit_lines"_qs, {schema, balances, balancesDemo, arrearsAfterInterest, editor, catalogs, grids,
-                                        rateUpdates, demoLineEnd});
-}
+    migrations.add(u"credit_lines"_qs, {
+        ratesAndLinesStep(1),
+        pendingVouchersStep(2),
+        MigrationStep(3, {}, InsertBalanceDemoRows),
+        MigrationStep(4, {}, ReplacePendingVouchersView),
+        lineEditorStep(5),
+        lineCatalogsStep(6),
+        lineGridsStep(7),
+        loanRateUpdatesStep(8),
+        MigrationStep(9, {}, setDemoLineEnd),
+    });
+}
